The probe measures sends for any chain length or list size, but receives only for one or eight frames. Accept rx-N, N 64-byte frames arriving back to back, so receive cost can be measured against burst size. rx1 and rx8 keep working as before.

On the send side the probe takes a number in the path name: nbls-N and nbs-N let me plot cost against chain length or frames per list. On the receive side main only knows rx1 and rx8, which call RunReceive with 1 and 8. Two points are too few to separate the fixed cost of a read from the cost of each frame in it, and they say nothing about a burst that spills into several reads. The limit is only in main, because RunReceive already builds its burst from a count and hands any count other than 1 to ReceiveBurstFromWire.

So I parse the new path with SuffixNumber, as the send paths do, and pass the number straight to RunReceive. The alternative is to raise maxDatagramsPerNtb in the rig's device configuration so that N frames always share one read. That would measure a device set up differently from the one behind rx1 and rx8, and the results would not be comparable. I leave the packing to the device. Its default is eight datagrams per NTB, so rx-32 probably takes four reads. The parameter name perRead is then wrong for larger counts, so it becomes perBurst, and both the header comment and the usage text describe the new path.

Today rx-32 matches neither "rx1" nor "rx8" and probably ends as an unknown path. With the new branch and 500 iterations, each iteration returns Outcome{32, 0}, so the measured total is 16000 frames and 0 passes. rx-1 takes the single-frame ReceiveFromWire branch exactly as rx1 does, and rx-8 runs the same burst as rx8.

The comparison of got with the frames per iteration times the iterations plus kWarmUp holds for any N. If a very large burst makes the device drop frames, the run therefore fails instead of printing a misleading count. SuffixNumber probably turns down rx-0 as it does nbls-0, since both go through the same helper. A check should pin down that rx-1 and rx-8 report the same frames as rx1 and rx8, and that a count above eight, such as rx-20, completes with 20 frames per iteration.

@@ -8,9 +8,10 @@
 //
 // Paths: send (one 64-byte frame in one list, then the deferred-work pass
 // that recycles its buffer), rx1 (one 64-byte frame per read), rx8 (eight
-// 64-byte frames in one NTB, one read), idle (a deferred-work pass with
-// nothing to do), nbls-N (a chain of N one-frame lists, then the passes
-// until every list is back), nbs-N (one list of N frames, likewise).
+// 64-byte frames in one NTB, one read), rx-N (N 64-byte frames back to back,
+// in as many reads as the device packs them into), idle (a deferred-work
+// pass with nothing to do), nbls-N (a chain of N one-frame lists, then the
+// passes until every list is back), nbs-N (one list of N frames, likewise).
 // Prints "frames=F passes=P iterations=I" for the measured part.
 #include <valgrind/callgrind.h>
 
@@ -87,17 +88,17 @@
   return o;
 }
 
-Outcome RunReceive(int iterations, size_t perRead) {
+Outcome RunReceive(int iterations, size_t perBurst) {
   DataPathRig rig;
-  const std::vector<Bytes> burst(perRead, rig.FrameToUs(kFrameSize));
+  const std::vector<Bytes> burst(perBurst, rig.FrameToUs(kFrameSize));
   const uint64_t before = rig.edge().receiver().FrameCount();
   Outcome o = Measure(iterations, [&] {
-    if (perRead == 1) {
+    if (perBurst == 1) {
       rig.edge().device().ReceiveFromWire(burst[0]);
     } else {
       rig.edge().device().ReceiveBurstFromWire(burst);
     }
-    return Outcome{perRead, 0};
+    return Outcome{perBurst, 0};
   });
   const uint64_t got = rig.edge().receiver().FrameCount() - before;
   if (got != (o.frames / iterations) * (iterations + kWarmUp)) {
@@ -126,7 +127,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s send|rx1|rx8|idle|nbls-N|nbs-N [iterations]\n",
+                 "usage: %s send|rx1|rx8|rx-N|idle|nbls-N|nbs-N "
+                 "[iterations]\n",
                  argv[0]);
     return 2;
   }
@@ -142,6 +144,8 @@
     o = RunReceive(iterations, 1);
   } else if (path == "rx8") {
     o = RunReceive(iterations, 8);
+  } else if (SuffixNumber(path, "rx-", &n)) {
+    o = RunReceive(iterations, n);
   } else if (path == "idle") {
     o = RunIdle(iterations);
   } else if (SuffixNumber(path, "nbls-", &n)) {
